Waking up in the pre-forking server costs more than it needs to. A burst of signals, such as several workers ending together, writes to the self-pipe once per signal, although one wake-up is enough. Collecting the signals then makes an extra read just to learn that the pipe is empty. poll_readable also goes over its whole descriptor set again after poll returns, even on a time-out or when a single early entry is ready. Please trim this repeated work. The signal bits returned, the ready and hangup flags and the return values must stay as they are, and no wake-up may be lost.

Three pieces of work repeat on the wake-up path. on_server_signal sets its bit in g_pending and then always writes a byte to g_pipe. take_server_signals reads until read no longer returns a positive count, so any non-empty pipe costs at least one more read that fails with EAGAIN. poll_readable runs a second full loop after poll, whatever poll returned.

The signal side matters most, because each surplus step there is a system call. Suppose three SIGCHLD handlers run before the server collects. At present they make three writes, then one read returns 3 and a second read fails, which is five system calls to deliver the single value kServerChild. The byte carries no information, since the meaning is all in g_pending. The server's loop calls reap_child until it stops returning a child, so one wake-up is enough for any number of ended workers.

fetch_or already returns the previous value, so the handler can tell whether a bit was pending and write only when none was. The same burst then costs one write and one read, and the exchange still returns kServerChild. If a SIGHUP arrives while kServerChild is pending, its bit joins the others and no second byte is needed, because the next collection returns both bits.

Skipping a write is safe only if a pending bit always has a wake-up or a collection on its way, so I check the interleavings. If one handler interrupts another between its fetch_or and its write, the inner one skips and the outer one still writes. If a signal lands after the drain but before the exchange while an older bit is pending, it writes nothing, but the exchange that follows takes its bit. If nothing was pending at that moment, it does write, the exchange takes the bit, and the leftover byte causes one harmless empty wake-up, as it can today. After the exchange g_pending is 0, so the next signal writes again.

This makes the order in take_server_signals more important than before. With the exchange first, a signal arriving before the drain could have its byte swallowed while its bit stayed set, and every later handler would then see a pending bit and stay silent. The drain therefore stays first, and its comment has to give this stronger reason. As for the extra read, a read from a pipe that returns fewer bytes than the 64 requested has emptied it, so the loop needs to continue only after a full buffer. An error or an empty pipe still ends the loop at once.

An eventfd would also merge the writes and drain in one read, but it means replacing both ends of the pipe wherever they are created, returned and closed. The pending bits already hold what the handler needs to know, so I keep the pipe.

In poll_readable, the first loop visits every entry anyway, so it can clear ready and hangup there. The return value of poll is the number of entries with nonzero revents, POLLNVAL and POLLERR included, so the second loop can stop once it has found that many. With 40 descriptors and only index 3 readable, poll returns 1: the present loop visits all 40 entries, while the new one visits four and sets the same flags. With 0 or -1 the second loop does not run, and the flags are already false. The gain is small next to poll itself, but it comes at no cost in clarity. PollSet stays as it is, so small sets still live on the stack.

Tests should pin down the results rather than the call counts. Raising SIGHUP and SIGTERM before one collection should return both bits, and a second collection should return 0. A signal raised after that must make server_signal_fd() readable again, which guards against a handler that stays silent for good. For poll_readable, flags that start out true must be false after a time-out, and two ready entries with an idle one between them must both be reported.

@@ -188,14 +188,22 @@
     // supervisor's set of every worker's socket is the one larger set.
     detail::PollSet<8> set(fds.size());
     pollfd* p = set.p;
-    for (size_t i = 0; i < fds.size(); ++i) p[i] = {fds[i].fd, POLLIN | POLLRDHUP, 0};
+    for (size_t i = 0; i < fds.size(); ++i) {
+        p[i] = {fds[i].fd, POLLIN | POLLRDHUP, 0};
+        // Cleared here, so that with r 0 or -1 no second pass is needed.
+        fds[i].ready = false;
+        fds[i].hangup = false;
+    }
     // poll is not retried on EINTR, so a signal makes the call return -1.
     int r = poll(p, fds.size(), ms);
-    for (size_t i = 0; i < fds.size(); ++i) {
-        // With r 0 or -1 every flag is cleared; any revent, POLLNVAL and POLLERR included, counts
-        // as ready.
-        fds[i].ready = r > 0 && p[i].revents != 0;
-        fds[i].hangup = r > 0 && (p[i].revents & (POLLHUP | POLLRDHUP | POLLERR)) != 0;
+    // r is the number of entries with a revent, so the pass ends at the last of them; any revent,
+    // POLLNVAL and POLLERR included, counts as ready.
+    int left = r;
+    for (size_t i = 0; left > 0 && i < fds.size(); ++i) {
+        if (p[i].revents == 0) continue;
+        fds[i].ready = true;
+        fds[i].hangup = (p[i].revents & (POLLHUP | POLLRDHUP | POLLERR)) != 0;
+        --left;
     }
     return r < 0 ? -1 : r;
 }
@@ -313,8 +321,9 @@
 }
 
 namespace {
-// A self-pipe: the handler writes a byte to wake a poll on the read end; both ends are
-// non-blocking, so neither the handler nor the drain blocks.
+// A self-pipe: the handler writes a byte to wake a poll on the read end, one for all the signals
+// that come before the bits are taken; both ends are non-blocking, so neither the handler nor the
+// drain blocks.
 int g_pipe[2] = {-1, -1};
 std::atomic<unsigned> g_pending{0};
 
@@ -322,10 +331,13 @@
     int saved = errno;
     // SIGTERM and SIGINT, the other two installed, both mean stop; bits accumulate until taken.
     unsigned bit = sig == SIGHUP ? kServerReload : sig == SIGCHLD ? kServerChild : kServerStop;
-    g_pending.fetch_or(bit);
-    char c = 0;
-    if (write(g_pipe[1], &c, 1) < 0) {
-    }  // a full pipe already wakes the server
+    // While a bit is pending, its byte is in the pipe, about to be written, or just drained by a
+    // take_server_signals() that has yet to take the bits, this one among them: no second byte.
+    if (g_pending.fetch_or(bit) == 0) {
+        char c = 0;
+        if (write(g_pipe[1], &c, 1) < 0) {
+        }  // a full pipe already wakes the server
+    }
     errno = saved;
 }
 }  // namespace
@@ -352,9 +364,11 @@
 
 unsigned take_server_signals() {
     char buf[64];
-    // Draining before taking the bits matters: a later signal leaves both its bit and a byte,
-    // whereas the reverse order could leave a bit pending with the pipe empty.
-    while (read(g_pipe[0], buf, sizeof buf) > 0) {
+    // Draining before taking the bits matters: a signal after the exchange leaves both its bit and
+    // a byte, whereas the reverse order could leave a bit pending with the pipe empty, and the
+    // handler writes nothing while a bit is pending. A short read has emptied the pipe, so only a
+    // full buffer calls for another.
+    while (read(g_pipe[0], buf, sizeof buf) == static_cast<ssize_t>(sizeof buf)) {
     }
     return g_pending.exchange(0);
 }
